The set-up of the wizard frame's window is harder to follow than it needs to be. Fitting the window on the screen is started from two places that must agree on the wanted size and the frame, and the same clamping is written out for each axis. BuildWindowMenu mixes filling the menu with the details of the menu button, and it tests the About text for being empty although loading an empty text already fails. Please simplify this so that each job is in one place. Window size and position, menu entries, button and accessibility must stay as they are.

The frame's set-up does two jobs whose details leak into the functions that only want the result. One is fitting the window on the screen, the other is providing the window menu's button. I want OnInitDialog and BuildWindowMenu to say what happens, and the details to sit with the helper that owns them.

The fit comes first. OnInitDialog computes wanted from the layout's size hint, calls FitOnScreen with empty margins, and then creates a Refit_t with the same window and the same wanted. Refit_t keeps the window, the wanted size and the margins of its last fit in m_fitted, and later passes all three back to FitOnScreen. The free function therefore has no state of its own, and its three parameters are exactly Refit_t's three members.

The weakness is an unwritten rule between the two calls. Refit_t starts with a default-constructed m_fitted, which is right only because the caller has just fitted the window with QMargins(). If someone changed the first call or left it out, the filter would still believe that the window was fitted without a frame. Nothing in Refit_t's constructor says so.

The remedy is to let one object do both. I turn Refit_t into ScreenFit_t, whose constructor performs the first fit and then installs the event filter, and whose private Fit works on the members. The order is the one OnInitDialog has today: fit first, listen afterwards. The members are initialised before the constructor's body runs, so the first Fit sees empty margins, just as the explicit QMargins() gives now.

I considered keeping FitOnScreen as a free function and only calling it from the constructor. That would remove the double call in OnInitDialog, but it would leave a function with a single user that receives three members of that user. Making it a member removes the parameters as well, and the two comments, which describe halves of one behaviour, become one.

One detail needs care. FitOnScreen takes the frame by const reference, and in the queued call that reference is bound to m_fitted. If setFixedSize delivers a resize event in the middle of a fit and the filter stores new margins, the rest of that fit already reads the new value. Fit reads m_fitted directly, so this stays the same, and the filter still queues a further fit for the new frame.

In the event filter, FrameOf is called twice, once for the comparison and once for the assignment. I take the value once, compare it and store it. The conditions stay the same: the watched object is the window, the event is Show, Move or Resize, and the margins differ from the fitted ones. The filter still returns false, so no event is swallowed, and the fit stays queued rather than running inside the event.

The clamping is the other repetition. The lines for moveLeft and moveTop are the same formula with different accessors, and each has a right() + 1 or bottom() + 1 that is easy to get wrong. I put the formula into BeginWithin, which takes a begin and a length for the window and for the room. For a QRect, right() + 1 equals left() + width(), so the limit is the same number without the correction by one.

It is tempting to drop the std::min, since a centred rectangle that fits should already lie inside. That is not quite true. Take a screen to the left of the primary one, with left -1920 and width 1920, and a window 1920 wide. The centre comes from -1921 / 2, which truncates to -960, and moveCenter puts the left edge at -1919. The limit of -1920 then moves it back by one pixel. I also avoid std::clamp, because its bounds would be reversed when the window is larger than the room, and that is undefined behaviour.

Two examples check the arithmetic. With 1920 by 1040 available at the origin, a wanted size of 600 by 450 and no frame, the centre is 959, 519 and the outer rectangle lands at 660, 295. The limits are 1320 and 590, so the present lines move the window to 660, 295, and BeginWithin gives the same two numbers. Now take 800 by 400 available, a frame with 30 pixels at the top only, and a minimum size hint 420 high. The room's height becomes 420 and the outer height 450. Centring gives a top of -25, the limit is -50, and the maximum with 0 gives 0, under both versions.

The second job is the menu button. BuildWindowMenu adds the entries and then installs the accessibility factory, creates the QToolButton, sets the property that the factory looks for, and chooses the icon or the fallback glyph, the tool tip, the accessible name and the popup mode. Those lines depend only on the window and the menu. I move them into MakeMenuButton, directly after MenuButtonAccessible, so that the property is set beside the code that reads it. The function lives in the unnamed namespace because a new private member would need a change to the header. BuildWindowMenu still assigns m_menuButton, so GetMenuButton keeps working, and the static local still installs the factory only once.

Two small pieces of text loading belong to the same clean-up. win::ResourceString_t throws for a missing or empty text, so the test for an empty About text in BuildWindowMenu can never be false, and it suggests an optional entry that does not exist. Adding the About entry directly gives the same menu, and a missing text still fails the set-up as it does now. LoadText can use win::ResourceText, whose default arguments supply the file and line of the call. That call is still inside LoadText, so an error keeps naming this function's own line.

Nothing changes for users of the class. OnSysCommand is untouched, and the menu's entries, their order and their data are the same. The texts are still loaded in the order update entry, About, button name. The button and the fitting object remain children of the window, so their lifetime is unchanged too.

For tests, I would rely on the existing wizard tests for the commands. Beyond those, a useful check would show the frame and assert that its frame geometry lies inside the available geometry of its screen, or starts at that geometry's top left corner when it is larger. Another would assert that the menu button carries its accessible name and the window's menu. Both hold before and after this work, which is what a refactoring should be able to show.

@@ -33,7 +33,7 @@
 constexpr std::uint32_t IdsMenuButtonName = 2087;
 
 QString LoadText(std::uint32_t number) {
-    return QString::fromStdWString(win::ResourceString_t(number, __FILE__, __LINE__).GetText());
+    return QString::fromStdWString(win::ResourceText(number));
 }
 
 bool HasControl(const QWidget* window, std::uint32_t id) {
@@ -110,6 +110,30 @@
                                                                                : nullptr;
 }
 
+// The button that opens the window's menu; owned by the window.
+QToolButton* MakeMenuButton(QWidget* window, QMenu* menu) {
+    static const bool s_accessible = [] {
+        QAccessible::installFactory(&MenuButtonAccessible);
+        return true;
+    }();
+    (void)s_accessible;
+    auto* button = new QToolButton(window);
+    button->setProperty(MenuButtonProperty, true);
+    button->setIcon(QIcon::fromTheme(QStringLiteral("open-menu-symbolic"),
+                                     QIcon::fromTheme(QStringLiteral("application-menu"))));
+    if (button->icon().isNull()) {
+        button->setText(QStringLiteral("\u2630"));
+    }
+    button->setToolTip(window->windowTitle());
+    // Its icon (or the glyph in its place) reads as nothing to a screen
+    // reader.
+    button->setAccessibleName(LoadText(IdsMenuButtonName));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    return button;
+}
+
 void TellFailedCheck(const glo::Exception_t& failure) {
     err::NonFatalError_t logged(failure);
     tui::MessageBox_t().Show(win::ResourceText(IdsUpdateServerError), tui::MbOk, 0);
@@ -140,49 +164,58 @@
                     outer.bottom() - inner.bottom());
 }
 
-// The window at the size its pages want, as far as the screen has room for
-// it and its frame: where it has not (a small screen, a large font, a high
-// scaling) the pages' area scrolls and the wizard's buttons stay on the
+// Where a stretch of that length begins so that it lies in the room: where it
+// begins already when it fits there, else moved in from the edge it passes.
+// One longer than the room begins with the room.
+int BeginWithin(int begin, int length, int roomBegin, int roomLength) {
+    return std::max(roomBegin, std::min(begin, roomBegin + roomLength - length));
+}
+
+// Keeps the window at the size its pages want, as far as the screen has room
+// for it and its frame: where it has not (a small screen, a large font, a
+// high scaling) the pages' area scrolls and the wizard's buttons stay on the
 // screen. Centred on the screen, never beyond its edges, frame and all.
-void FitOnScreen(QWidget* window, const QSize& wanted, const QMargins& frame) {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        window->setFixedSize(wanted);
-        return;
-    }
-    const QRect available = screen->availableGeometry();
-    const QSize room = available.size().shrunkBy(frame).expandedTo(window->minimumSizeHint());
-    window->setFixedSize(wanted.boundedTo(room));
-    QRect outer(QPoint(0, 0), window->size().grownBy(frame));
-    outer.moveCenter(available.center());
-    outer.moveLeft(std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width())));
-    outer.moveTop(std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height())));
-    window->move(outer.topLeft());
-}
-
-// Fits the window again whenever its frame is not the one it was fitted
-// with: the window system frames a window only once it shows, and a window
-// manager later still, when it has placed the window - a title bar the
-// first fit could not count. A window the user moves keeps its frame, and
-// stays where the user put it.
-class Refit_t : public QObject {
+//
+// The window is fitted at once, and again whenever its frame is not the one
+// it was fitted with: the window system frames a window only once it shows,
+// and a window manager later still, when it has placed the window - a title
+// bar the first fit could not count. A window the user moves keeps its
+// frame, and stays where the user put it.
+class ScreenFit_t : public QObject {
 public:
-    Refit_t(QWidget* window, const QSize& wanted) : QObject(window), m_window(window), m_wanted(wanted) {
+    ScreenFit_t(QWidget* window, const QSize& wanted) : QObject(window), m_window(window), m_wanted(wanted) {
+        Fit();
         window->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == m_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-            FrameOf(m_window) != m_fitted) {
-            m_fitted = FrameOf(m_window);
-            QMetaObject::invokeMethod(
-                this, [this] { FitOnScreen(m_window, m_wanted, m_fitted); }, Qt::QueuedConnection);
+        if (watched == m_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)) {
+            if (const QMargins frame = FrameOf(m_window); frame != m_fitted) {
+                m_fitted = frame;
+                QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
+    // Sizes and places the window with the frame in m_fitted.
+    void Fit() {
+        const QScreen* screen = m_window->screen() != nullptr ? m_window->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            m_window->setFixedSize(m_wanted);
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        const QSize room = available.size().shrunkBy(m_fitted).expandedTo(m_window->minimumSizeHint());
+        m_window->setFixedSize(m_wanted.boundedTo(room));
+        QRect outer(QPoint(0, 0), m_window->size().grownBy(m_fitted));
+        outer.moveCenter(available.center());
+        m_window->move(BeginWithin(outer.left(), outer.width(), available.left(), available.width()),
+                       BeginWithin(outer.top(), outer.height(), available.top(), available.height()));
+    }
+
     QWidget* m_window;
     QSize m_wanted;
     // The frame of the last fit.
@@ -213,9 +246,7 @@
     auto* layout = new QVBoxLayout(window);  // owned by the window
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_sheet.GetWindow());
-    const QSize wanted = layout->sizeHint();
-    FitOnScreen(window, wanted, QMargins());
-    new Refit_t(window, wanted);  // owned by the window
+    new ScreenFit_t(window, layout->sizeHint());  // owned by the window
     // The first page's activation runs inside the finished layout.
     m_sheet.SetActivePage(std::max(0, m_sheet.GetActiveIndex()));
     return false;
@@ -232,28 +263,8 @@
                          [this, command] { Guarded([this, command] { OnSysCommand(command); }); });
     };
     add(CommandCheckForUpdates, LoadText(IdsCheckForUpdates));
-    if (const QString about = LoadText(IdsAbout); !about.isEmpty()) {
-        add(CommandAbout, about);
-    }
-    static const bool s_accessible = [] {
-        QAccessible::installFactory(&MenuButtonAccessible);
-        return true;
-    }();
-    (void)s_accessible;
-    m_menuButton = new QToolButton(window);  // owned by the window
-    m_menuButton->setProperty(MenuButtonProperty, true);
-    m_menuButton->setIcon(QIcon::fromTheme(QStringLiteral("open-menu-symbolic"),
-                                           QIcon::fromTheme(QStringLiteral("application-menu"))));
-    if (m_menuButton->icon().isNull()) {
-        m_menuButton->setText(QStringLiteral("\u2630"));
-    }
-    m_menuButton->setToolTip(window->windowTitle());
-    // Its icon (or the glyph in its place) reads as nothing to a screen
-    // reader.
-    m_menuButton->setAccessibleName(LoadText(IdsMenuButtonName));
-    m_menuButton->setAutoRaise(true);
-    m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setMenu(m_windowMenu);
+    add(CommandAbout, LoadText(IdsAbout));
+    m_menuButton = MakeMenuButton(window, m_windowMenu);
     m_sheet.AddCornerWidget(m_menuButton);
     // A right click anywhere in the window opens the same menu.
     window->setContextMenuPolicy(Qt::CustomContextMenu);
